When a session, `kill`, Ctrl+C or a closing terminal asks the program to end, the process dies on the spot, even in the middle of a save or an update's install. Once start-up has succeeded, SIGTERM, SIGINT and SIGHUP should close the main window and let the work already running finish, as an ordinary close does. Running work may delay this by 70 seconds at most, and the same signal sent again must end the program at once. Signals inherited as ignored stay ignored. The process should still end by the signal it received, and say on stderr what it is doing.

The comment above `run_main_loop` promises that leaving the main loop waits for the tasks still running, so a save that was accepted finishes. That promise holds when the last window goes. It does not hold when the process gets SIGTERM, SIGINT or SIGHUP, because the start-up sets no handler for them and the default action ends the process wherever its threads happen to be.

Take a household save that a worker is writing when the session sends SIGTERM. Today the process ends with signal 15 immediately, `shell.run()` never returns, and `run_application` never reaches its `std::fflush` or `std::exit`. The database survives a killed writer, but the change the user just made is lost if the transaction had not been committed. An update's install that is cut off in the same way leaves its staging folder behind, which is why the start-up submits `remove_stale_staging`.

The shell already has the right way out. `destroy_window` never destroys a window while it is held, and the bridge holds the window from the moment the router takes a save until its answer has been sent. Once the last window is gone the loop ends by itself. So I want a signal to become a `destroy_window("main")` call on the main thread. `shell.quit()` would end the loop too, but it would drop the save's answer on its way to the page.

I considered forwarding the close request to the page with `emit` and `kCloseRequested`. The page might then run whatever it does on an ordinary close, but it might also ask a question or be stuck in a script. The shell's time limit for unanswered close requests probably covers only requests that come from the window itself. A termination signal should not depend on the page, so I leave the page out of it. Edits that the page has not yet sent to the host are lost, as they are today.

A signal handler may do very little, so it cannot call the shell. It records the signal in a lock-free atomic, sets an alarm and writes one byte to a pipe, and `shell.watch` turns that byte into a call on the main thread, just as it does for the instance guard's socket. Blocking the signals and reading them from a `signalfd` would avoid the handler. However, a blocked mask survives `exec`, so the web view's processes and a restarted copy could start with SIGTERM blocked. Handlers go back to the default on `exec`, which makes them the safer choice here.

The handlers go in at the end of the `at_start` work, after setup has succeeded. Before that, setup may be sitting in the dialog that waits for a busy database, which runs a loop of its own, and there is no main window to close. A signal during that time keeps its present effect and ends the process at once. If setup fails, the early `return` comes first and no handler is installed.

Waiting for the workers brings a new risk, because a slow download could hold up an ending that is immediate today. I therefore limit the wait. A save that finds the database locked by another program is retried for `storage::kBusyRetryFor`, which is one minute, so the limit is that minute plus ten seconds, or 70 seconds. The limit uses `alarm`, which may be called inside a handler. It therefore works even when the main thread is stuck, or when the signal comes after the loop is over and the workers are still finishing.

`SA_RESETHAND` gives each signal its default action back as soon as it has been caught once. Pressing Ctrl+C a second time therefore ends the process immediately, which is what somebody at a terminal expects. The reset applies to each signal separately, and that matters because a session may send SIGTERM and SIGHUP right after each other. With SIGTERM first, `ending_signal` becomes 15 and one byte is written. SIGHUP then finds a value other than 0, so the compare-and-exchange fails and nothing more happens, and the save goes on.

Some processes are started with a signal ignored, as `nohup` does with SIGHUP. A program that installed its handler regardless would start to end on a hangup that it was told to survive. For this reason `catch_ending_signals` looks at the present action first and takes only signals whose action is `SIG_DFL`. This also leaves alone any handler that a library has installed by then.

The exit status needs care as well. After an orderly ending `run` probably answers 0, and a parent process that sent SIGTERM would suddenly see a normal exit where it sees death by signal 15 today. So `run_application` raises the recorded signal once `run` has returned and the streams are flushed. Its action is the default again by then, so the raise ends the process. With no signal recorded the value is 0 and `std::exit(status)` runs as before.

For the save example the new course is as follows. SIGTERM arrives, `ending_signal` becomes 15, the alarm is set to 70 seconds and the main loop reads the byte. It then says on stderr that the running work is being finished and asks for the window to be destroyed. The save commits and answers, the hold is released and the window goes. The loop ends, the workers are waited for, and the process dies by signal 15. If a download is still running after 70 seconds instead, the SIGALRM handler writes its line to stderr and raises signal 15 there and then.

If `pipe2` fails, no signal is caught and each one acts as it does today. The start-up says so on stderr and carries on, because an orderly ending is not worth refusing to start over. A signal that arrives between the installation of the handlers and the call to `shell.watch` is not lost, since its byte stays in the pipe until the loop looks at it. The handler also saves and restores `errno`, because it can interrupt any thread between a system call and the check of its result.

One case remains to be checked against the update command. If an install completes during the grace period and something then asks for a restart, a new process would start although the old one was told to end. Closing the window during an install probably carries the same possibility today, so I do not treat it differently here.

A test should send SIGTERM during a slow save and find the new revision in the database and an ending by signal 15. A second test should send SIGTERM and SIGHUP together and expect the same result, while a third sends SIGTERM twice and expects an immediate end. Two more are worthwhile: a process started with SIGHUP ignored must keep running after a hangup, and a signal sent during the busy-database dialog must still end the program at once.

@@ -1,12 +1,19 @@
 #include "app/application.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <tuple>
 
 #include "commands/router.h"
@@ -40,6 +47,14 @@
 // hundreds of megabytes kept for nothing. One arena measured slower: the main thread, taking in
 // the next save's text, then waits for the worker's allocations.
 constexpr int kHeapArenas = 2;
+// The signals that ask the program to end: a session's or `kill`'s, Ctrl+C, a terminal that goes.
+constexpr std::array kEndingSignals = {SIGTERM, SIGINT, SIGHUP};
+// How long the work still running may hold up an ending that a signal asked for: a little longer
+// than a save waits for another program that holds the database.
+constexpr unsigned kEndingGraceSeconds =
+    static_cast<unsigned>(
+        std::chrono::duration_cast<std::chrono::seconds>(storage::kBusyRetryFor).count()) +
+    10;
 // The top of the splash's background; the interface's tests compare the two.
 constexpr const char* kSplashBackground = "#0f172a";
 
@@ -205,6 +220,64 @@
 
 std::string page_url(const WindowConfig& window) {
   return std::string(kAssetOrigin) + "/" + window.url;
+}
+
+// The first ending signal that arrived (0 while none has), and the end of the pipe that wakes the
+// main loop for it. Global, because a signal handler is handed nothing else to work with.
+std::atomic<int> ending_signal{0};
+std::atomic<int> ending_wake_fd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "used inside signal handlers");
+
+// Only what a signal handler may call. A text that cannot be written is let go.
+void write_in_handler(int fd, std::string_view text) {
+  [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+}
+
+// Notes the first ending signal, sets its time limit and wakes the main loop. It may interrupt
+// any thread. Another kind of ending signal after the first changes nothing: a session may send
+// two of them together.
+void on_ending_signal(int number) {
+  const int interrupted_errno = errno;
+  int none = 0;
+  if (ending_signal.compare_exchange_strong(none, number)) {
+    ::alarm(kEndingGraceSeconds);
+    write_in_handler(ending_wake_fd.load(), "!");
+  }
+  errno = interrupted_errno;
+}
+
+// The time limit has passed with work still running: the process ends by the signal it was sent,
+// whose action is the default again since it was caught.
+void on_ending_deadline(int) {
+  write_in_handler(STDERR_FILENO, "the running work took too long: ending without it\n");
+  ::raise(ending_signal.load());
+}
+
+// Catches the ending signals from now on and answers the descriptor that becomes readable when
+// the first one arrives; it stays open until the process ends. A signal that does not have its
+// default action (one that `nohup` had this process ignore) is left as it is. On failure, the
+// system's text: no signal is caught then.
+std::expected<int, std::string> catch_ending_signals() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return std::unexpected(std::generic_category().message(errno));
+  }
+  ending_wake_fd.store(ends[1]);
+
+  struct sigaction action{};
+  sigemptyset(&action.sa_mask);
+  // Each is caught once: the same signal a second time ends the process at once.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  action.sa_handler = &on_ending_deadline;
+  sigaction(SIGALRM, &action, nullptr);
+  action.sa_handler = &on_ending_signal;
+  for (const int number : kEndingSignals) {
+    struct sigaction present{};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+      sigaction(number, &action, nullptr);
+    }
+  }
+  return ends[0];
 }
 
 // The page's window operations, carried out by the shell.
@@ -454,7 +527,8 @@
 
 // Runs the main loop with the commands added, from setup until the last window is gone, and
 // answers setup's failure, if any. Leaving it waits for the tasks still running, so a save that
-// was accepted finishes.
+// was accepted finishes. Once setup has succeeded, an ending signal closes the main window and so
+// leaves the loop the same way, but within kEndingGraceSeconds.
 std::optional<SetupFailure> run_main_loop(Application& app, platform::InstanceGuard& guard,
                                           const TestSwitches& switches, const StartOptions& start,
                                           PageCalls& calls) {
@@ -509,6 +583,21 @@
       shell.quit();
       return;
     }
+    // From here on there is a window to close and work to finish; until now a signal has ended
+    // the process at once. The page is not asked: it may be stuck. A window held by a save goes
+    // once the save has answered.
+    if (const auto wake_fd = catch_ending_signals()) {
+      shell.watch(*wake_fd, [&shell, fd = *wake_fd] {
+        char wake = 0;
+        if (::read(fd, &wake, 1) != 1) return;
+        std::cerr << "asked to end by signal " << ending_signal.load()
+                  << ": finishing the running work (the same signal again ends at once)"
+                  << std::endl;
+        shell.destroy_window("main");
+      });
+    } else {
+      std::cerr << "ending signals are not caught: " << wake_fd.error() << std::endl;
+    }
     // What an install that was killed left beside the program.
     pool.submit([&updater] { updater.remove_stale_staging(); });
   });
@@ -576,6 +665,9 @@
 void run_application(const StartOptions& start) {
   const int status = run(start);
   std::fflush(nullptr);
+  // An ending that a signal asked for is one by that signal, as its sender expects to see. Its
+  // action is the default again since it was caught, so this does not return.
+  if (const int number = ending_signal.load(); number != 0) ::raise(number);
   std::exit(status);
 }
 
